The viewer has three display modes, but the tests leave ActualSize half covered. It is entered and measured, yet nothing renders it, so a picture painted wrongly there would go unnoticed. Closing by mouse button is tried only in Fit, and closing the window directly only in Enlarged.

Please check that ActualSize shows the picture pixel for pixel, also after scrolling, and that the button face shows above and below a wide picture. Check both ways of closing in all three modes. Failing closing cases should name their mode, so those test names may change.

The gap is easiest to see in the closing tests. `ClosesWithOkAndDeletesItself` takes only a `Qt::MouseButton` as its parameter and opens `quarters({ 500, 200 })`. It then presses the button without any right click before it, so the viewer is still in Fit when the press arrives. A button that stops closing the viewer in another mode would pass all three of its present instances.

The second closing test has the opposite limit. `ClosingFromEnlargedModeAlsoDeletesIt` right-clicks once, asserts `DisplayMode::Enlarged` and calls `m_viewer->close()`. That is a different route from a mouse press, and it is tried in one mode only. Together the two tests cover a press in Fit and a direct close in Enlarged, which leaves ActualSize without any closing check.

Rendering has a similar hole. The seam checks with `colourRuns` work on an enlarged picture, and `AroundThePictureShowsTheButtonFace` opens a 40 by 20 picture and renders it without changing mode. ActualSize is the one mode where the control can be larger than the window, so painting there depends on more than the drawn rectangle being right. A picture that is shifted or scaled inside a correct rectangle needs a pixel check to be caught.

Each of these tests needs a viewer that is already in a given mode, so I put that into the fixture. `pictureFor` chooses a picture that suits the mode, and `openIn` opens it, right-clicks once unless the mode is Fit, and asserts the result. For ActualSize the picture is 288 pixels wider and 100 pixels higher than the screen. For the other two modes it stays at 500 by 200, which is the size both closing tests use today.

An alternative is to give the fixture a way to set the mode directly, but the viewer's header offers only a `mode()` getter. Right clicks are also how a user gets there, so the helper goes through `rightClick()`. The assertion inside `openIn` is fatal only for the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a wrong mode would be reported and the test would still carry on in it.

For the pixel check I make the picture exceed the screen in both directions on purpose. The control should then be exactly as large as the picture, and the drawn rectangle should start at (0, 0). On a screen of 800 by 800, for example, the picture is 1088 by 900 and `drawn()` has to be `QRect(QPoint(0, 0), QSize(1088, 900))`. The rendering of the control can then be compared with the picture as a whole, without sampling.

The expected image comes from a fresh call to `pictureFor`, not from `fullDisp()->picture()`. If the viewer damaged its own copy, comparing the rendering with that copy would hide the damage. Both images are `Format_RGB32`, because `quarters` and `rendered` each create that format, so `QImage` equality compares the colours directly. I use `EXPECT_TRUE` on the comparison, since gtest has no readable way to print a whole image.

Rendering the control alone says nothing about what the user sees after scrolling, so a second test renders the viewport. It sets the bars to 100 and 40 and compares the result with the part of the picture that starts at that point and has the viewport's size. With the 800 by 800 screen the quarters meet at (544, 450) in the picture, which is (444, 410) in the viewport. All four colours are therefore in view, and a wrong offset changes the comparison.

The viewport may be smaller than the window because scroll bars can take space, so I read its size after the mode change and do not work it out from the screen. The viewport should be no larger than the screen, which means offsets of 100 and 40 stay inside the spare 288 and 100 pixels. The test still asserts that the picture contains the shown rectangle, because `QImage::copy` pads an area outside the image instead of failing.

The button-face test needs the other shape of picture. A picture larger than the screen both ways leaves no background to look at, so this one is 288 pixels wider than the screen and only 20 high. In ActualSize the control should keep the window's height, which leaves a band above and below the picture. The samples sit one pixel outside the drawn rectangle, at its right end above and its left end below, and the four corners must show red, blue, green and yellow.

That test uses `PaletteScope`, as its neighbour does, so the colour 0x12, 0x34, 0x56 cannot come from a default palette. The upper sample lies at the far right of the picture, beyond the window's right edge until the user scrolls. A control that filled only the window's width with its background would therefore fail there, while a sample at the left edge would miss the fault.

For the buttons I combine the three existing values with the three modes through `::testing::Combine`, which gives nine instances. The left button in Fit still opens the 500 by 200 picture and expects `QDialog::Accepted`, a hidden window and a null `QPointer` after the deferred delete. The left button in ActualSize now makes the same demands on the larger picture. The viewer's header declares one private handler that takes the button, so the result probably does not depend on the mode, and the new instances pin that down.

The instance names change as a result. What ends in `Left` today ends in `LeftInFit`, `LeftInEnlarged` or `LeftInActualSize`, and any test filter that spells out the old names has to follow. I build the suffix with `::testing::PrintToString`, which uses the stream operator for `DisplayMode`, so the mode names are not written out a second time. The name generator reads the tuple with `std::get`, because the comma in a structured binding would split the macro's arguments.

The direct close becomes a parameterised test over the same list of modes, and its Enlarged instance keeps every check the present test makes. It stays separate from the button test because `close()` is a different way in, and I make no claim there about the result code. The includes gain `<tuple>` for the combined parameter and `<string>`, which the name generators already rely on through `std::string` and `std::to_string`.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace ridgel {
@@ -104,6 +106,24 @@
 
         // Every right click goes to the image control, not to the dialog, as a user's click would.
         void rightClick() { press(m_viewer->fullDisp(), Qt::RightButton); }
+        // A picture from which `mode` can be reached. Only one larger than the screen leads to
+        // ActualSize, and this one is larger in both directions.
+        static QImage pictureFor(DisplayMode mode)
+        {
+            if (mode != DisplayMode::ActualSize)
+                return quarters({ 500, 200 });
+            const QSize screen = screenSize();
+            return quarters({ screen.width() + 288, screen.height() + 100 });
+        }
+        // Opens that picture and goes to `mode` as a user would. Callers wrap this in
+        // ASSERT_NO_FATAL_FAILURE, so that no test goes on in the wrong mode.
+        void openIn(DisplayMode mode)
+        {
+            open(pictureFor(mode));
+            if (mode != DisplayMode::Fit)
+                rightClick();
+            ASSERT_EQ(m_viewer->mode(), mode);
+        }
         // The viewport size with no scroll bars. Tests read it before switching to ActualSize,
         // where scroll bars may appear and shrink the real viewport.
         QSize client() const { return m_viewer->scrollArea()->maximumViewportSize(); }
@@ -370,6 +390,31 @@
         EXPECT_EQ(colourRuns(image, area.bottomLeft(), { 1, 0 }, area.width()), greenToYellow);
     }
 
+    // The picture is larger than the screen in both directions, so the control is exactly as large
+    // as the picture and the two can be compared as whole images.
+    TEST_F(FullViewerTest, ActualSizePaintsThePicturePixelForPixel)
+    {
+        ASSERT_NO_FATAL_FAILURE(openIn(DisplayMode::ActualSize));
+        const QImage picture = pictureFor(DisplayMode::ActualSize);
+        ASSERT_EQ(drawn(), QRect(QPoint(0, 0), picture.size()));
+        EXPECT_TRUE(rendered(m_viewer->fullDisp()) == picture);
+    }
+
+    TEST_F(FullViewerTest, ScrollingInActualSizeMovesThePictureUnderTheWindow)
+    {
+        ASSERT_NO_FATAL_FAILURE(openIn(DisplayMode::ActualSize));
+        m_viewer->scrollArea()->horizontalScrollBar()->setValue(100);
+        m_viewer->scrollArea()->verticalScrollBar()->setValue(40);
+
+        // Read only now, since the scroll bars can take space from the viewport.
+        QWidget* viewport = m_viewer->scrollArea()->viewport();
+        const QRect shown(QPoint(100, 40), viewport->size());
+        const QImage picture = pictureFor(DisplayMode::ActualSize);
+        // Outside the picture, copy() would pad the expected image instead of failing.
+        ASSERT_TRUE(picture.rect().contains(shown));
+        EXPECT_TRUE(rendered(viewport) == picture.copy(shown));
+    }
+
     // The button face in a colour that no default palette has, distinct from the window's.
     class PaletteScope {
     public:
@@ -412,6 +457,25 @@
             EXPECT_EQ(image.pixelColor(p), buttonFace) << p.x() << ", " << p.y();
     }
 
+    // A wide, low picture leaves a band of background above and below it in ActualSize.
+    TEST_F(FullViewerTest, ActualSizeShowsTheButtonFaceAboveAndBelowAWidePicture)
+    {
+        const PaletteScope palette;
+        open(quarters({ screenSize().width() + 288, 20 }));
+        rightClick();
+        ASSERT_EQ(m_viewer->mode(), DisplayMode::ActualSize);
+        const QImage image = rendered(m_viewer->fullDisp());
+        const QRect area = drawn();
+        const QColor buttonFace(0x12, 0x34, 0x56);
+        // The right end lies beyond the window's edge, where the background must be painted too.
+        EXPECT_EQ(image.pixelColor(area.right(), area.top() - 1), buttonFace);
+        EXPECT_EQ(image.pixelColor(area.left(), area.bottom() + 1), buttonFace);
+        EXPECT_EQ(image.pixelColor(area.topLeft()), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(area.topRight()), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(area.bottomLeft()), QColor(Qt::green));
+        EXPECT_EQ(image.pixelColor(area.bottomRight()), QColor(Qt::yellow));
+    }
+
     TEST_F(FullViewerTest, AroundThePictureShowsTheButtonFace)
     {
         const PaletteScope palette;
@@ -426,19 +490,25 @@
         EXPECT_EQ(image.pixelColor(area.right() + 1, area.bottom()), QColor(0x12, 0x34, 0x56));
     }
 
+    const DisplayMode allModes[]
+        = { DisplayMode::Fit, DisplayMode::Enlarged, DisplayMode::ActualSize };
+
+    // The button pressed, and the mode the viewer is in at that moment.
+    using ClosePress = std::tuple<Qt::MouseButton, DisplayMode>;
+
     class CloseButtonTest : public FullViewerTest,
-                            public ::testing::WithParamInterface<Qt::MouseButton> { };
-
-    // Any button except the right one closes the viewer with Accepted. It is hidden at once but
-    // only deleted when deferred deletes are processed.
+                            public ::testing::WithParamInterface<ClosePress> { };
+
+    // Any button except the right one closes the viewer with Accepted, whatever the mode. It is
+    // hidden at once but only deleted when deferred deletes are processed.
     TEST_P(CloseButtonTest, ClosesWithOkAndDeletesItself)
     {
-        open(quarters({ 500, 200 }));
+        ASSERT_NO_FATAL_FAILURE(openIn(std::get<1>(GetParam())));
         int finishedWith = -1;
         QObject::connect(
             m_viewer, &QDialog::finished, [&finishedWith](int result) { finishedWith = result; });
 
-        press(m_viewer->fullDisp(), GetParam());
+        press(m_viewer->fullDisp(), std::get<0>(GetParam()));
         ASSERT_FALSE(m_viewer.isNull());
         EXPECT_FALSE(m_viewer->isVisible());
         EXPECT_EQ(finishedWith, QDialog::Accepted);
@@ -449,30 +519,39 @@
     }
 
     INSTANTIATE_TEST_SUITE_P(Buttons, CloseButtonTest,
-        ::testing::Values(Qt::LeftButton, Qt::MiddleButton, Qt::BackButton),
-        [](const ::testing::TestParamInfo<Qt::MouseButton>& param) {
+        ::testing::Combine(::testing::Values(Qt::LeftButton, Qt::MiddleButton, Qt::BackButton),
+            ::testing::ValuesIn(allModes)),
+        [](const ::testing::TestParamInfo<ClosePress>& param) {
+            const std::string inMode = "In" + ::testing::PrintToString(std::get<1>(param.param));
             // Buttons without a case here are named by their numeric value, which keeps each
             // instance name unique.
-            switch (param.param) {
+            switch (std::get<0>(param.param)) {
             case Qt::LeftButton:
-                return std::string("Left");
+                return "Left" + inMode;
             case Qt::MiddleButton:
-                return std::string("Middle");
+                return "Middle" + inMode;
             default:
-                return "Button" + std::to_string(static_cast<int>(param.param));
+                return "Button" + std::to_string(static_cast<int>(std::get<0>(param.param)))
+                    + inMode;
             }
         });
 
-    // Closing from Enlarged rather than from Fit must delete the viewer just the same.
-    TEST_F(FullViewerTest, ClosingFromEnlargedModeAlsoDeletesIt)
-    {
-        open(quarters({ 500, 200 }));
-        rightClick();
-        ASSERT_EQ(m_viewer->mode(), DisplayMode::Enlarged);
+    class CloseWindowTest : public FullViewerTest,
+                            public ::testing::WithParamInterface<DisplayMode> { };
+
+    // Closing the window without a mouse press must delete the viewer just the same.
+    TEST_P(CloseWindowTest, ClosingAlsoDeletesIt)
+    {
+        ASSERT_NO_FATAL_FAILURE(openIn(GetParam()));
         m_viewer->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(m_viewer.isNull());
     }
 
+    INSTANTIATE_TEST_SUITE_P(Modes, CloseWindowTest, ::testing::ValuesIn(allModes),
+        [](const ::testing::TestParamInfo<DisplayMode>& param) {
+            return ::testing::PrintToString(param.param);
+        });
+
 } // namespace
 } // namespace ridgel
